The world object test checks the body scale only on the scaled Sword inside the chest. It should also establish that this scaling leaves the Sword definition untouched, and that Shield, added without a scale, keeps its own body scale. Otherwise scale leaking between items goes unnoticed.

The present checks look at one item, the Sword in the chest. Its right scale z is 6, which is the BodyScale z of 3 times the given 2, and its left scale z is 2. Both values would also come out if the multiplication were done on the item table's own Sword before it was copied. That fault would be a nasty one, because every later object holding a Sword would start from the enlarged definition: the next chest with the same scale would get 12 instead of 6. Nothing after the two scale checks would notice it.

So I look at the definition as well, through ctrl.Item("Sword"). It has to be a different object from the one in the chest, which also matters because an Inventory owns the items of its entries and must not own the table's item. Its right scale z has to be 3, and its left scale z has to be 1, since the entry gives only BodyScale and the chest's left value of 2 is that 1 times 2. With the fault above, the present lines still pass, whereas the new ones see 6 instead of 3 and 2 instead of 1.

The Shield entry has no BodyScale today, so its scale is probably the default of 1, and a check on it could not tell a kept scale from one that was reset. I therefore give the entry BodyScale = 4, 5, 7. A Shield added without a scale must then show 4 in x and 7 in z. A leftover factor of 2 from the Sword would give 8 and 14, and a reset would give 1 and 1. Its left scale z stays at 1. The new key has no bearing on the objID, which remains "Table".

I prefer extending this test to writing a separate one, because the chest and both items are already set up here. Inventory positions follow slot order, so Shield should be at position 1, after the Sword at position 0. I check the cast result and the desc first, so a wrong position fails clearly instead of showing up as a puzzling scale. Only the test data and checks change; the controller should need nothing.

@@ -240,7 +240,8 @@
                              "item = \"Nothing\"\n#4\ndesc = \"Odd\"\ntype = \"object\"\nid = \"none\"\n");
     ItemCtrl ctrl;
     ctrl.OpenItems("#1\ndesc = \"Sword\"\nimg = \"s.dds\"\nobjID = \"Chest\"\nBodyScale = 1, 2, 3\n"
-                   "#2\ndesc = \"Shield\"\nimg = \"s.dds\"\nobjID = \"Table\"\n");
+                   "#2\ndesc = \"Shield\"\nimg = \"s.dds\"\nobjID = \"Table\"\n"
+                   "BodyScale = 4, 5, 7\n");
     ctrl.ReadAll();
     ctrl.GetObjectCfgFiles().AddFile("objects.cfg");
     LogCapture log;
@@ -313,6 +314,19 @@
     // scale comes out as the given 2.
     EXPECT_FLOAT_EQ(sword->m_BodyScale[2], 6.0f);
     EXPECT_FLOAT_EQ(sword->m_BodyScaleLeft[2], 2.0f);
+    // The given scale belongs to the chest's Sword alone: the table's Sword is another item and
+    // keeps the BodyScale of its entry and the left scale of 1.
+    const ItemBase& tableSword = ctrl.Item("Sword");
+    EXPECT_NE(sword, &tableSword);
+    EXPECT_FLOAT_EQ(tableSword.m_BodyScale[2], 3.0f);
+    EXPECT_FLOAT_EQ(tableSword.m_BodyScaleLeft[2], 1.0f);
+    // Shield was added without a scale, so it has the BodyScale of its entry unchanged.
+    const auto* shield = dynamic_cast<const ItemBase*>(chest.m_Inventory->GetItem(1));
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->m_Desc, "Shield");
+    EXPECT_FLOAT_EQ(shield->m_BodyScale[0], 4.0f);
+    EXPECT_FLOAT_EQ(shield->m_BodyScale[2], 7.0f);
+    EXPECT_FLOAT_EQ(shield->m_BodyScaleLeft[2], 1.0f);
     // An item name that no item entry defines raises an error naming both the item and the object.
     EXPECT_EQ(ErrorOf([&] { ctrl.AddItemToObject(ctrl.GetWorldObjectReader(), "Inventory3", 0, chest, found); }),
               "Tried to add unknown item 'Axe' to object : 'Chest'");
